The tests for scripts that wait leave gaps. When a wait gives up, they compare the summary's game time but not its frame count or the scene the run ended in. They do not cover a scene wait that falls back on the 600 s default, or a wait for the one scene a run may add after the build list. A wait that gives up after earlier script lines is not covered either. Please cover these cases, and also show that a wait without a limit goes on once its scene loads, and that each wait counts its limit from its own start.

EndlessRunTest ends by parsing the summary of a run that gave up and comparing `summary["seconds"]` with the `Seconds` value of its case. That is the last thing it checks. If the frame count drifted away from the game time, or a run left on the menu ended in some other scene, the case would still pass. The summary already carries `frames` and `scene`, so the information is there and simply goes unused.

The second weakness is in the table's choice of cases. The case that runs to 600.0 s waits for a log line, and so does the one that ends at 31.0 s. The scene wait that follows them is given `--for 2`. The default limit is therefore pinned for `wait-log` but not for `wait-scene`, although the two kinds of wait probably share that default in the program and should keep doing so.

The third weakness is a boundary. `WithSceneCount` has a mark `{after}`, which stands for the index past the daily lot that a run may make. The comment in the loop says that with 3 scenes in the list index 3 stays free for that lot, so 3 should be a legal scene to wait for while 4 is not. A check that was one too strict would refuse 3, and nothing in the table would object.

For the boundary I want a mark of its own, `{added}`. Its value is `SceneCount()`, the same as `{scenes}`, so I could write `wait-scene {scenes}` and need no new mark. That would read badly, because `{scenes}` means a length and the case needs an index. A reader would have to work out that the two coincide, whereas a separate mark says which one is meant. The worked example in the loop's comment then has to list all four values.

With 3 scenes in the list, the text `wait-scene {added} --for 2` passes through the present `WithSceneCount` unchanged, because no pair matches that mark, and the program would receive the braces literally. With the new pair it becomes `wait-scene 3 --for 2`, and the expected message becomes `script:1: still waiting for scene 3 after 2 s`. The replacement loop still terminates, since the digits it inserts contain no mark.

The frame count needs no column in the table. A headless run steps 60 frames for each second of game time, so the expected number follows from `Seconds`. For the case that ends at 31.0 s, the present test accepts any `frames` value, while the new check wants 1860. For 600.0 s it wants 36000. The `Seconds` values in the cases that give up are whole numbers, so the product is exact and the cast to `int` loses nothing. A separate `Frames` field would only repeat the same fact and invite the two to disagree.

The scene does need a field, because it cannot be derived from the rest of a case. I add `Scene` at the end of `EndlessRun` with a default of -1, which means that the case makes no claim. Refused runs have no summary and can leave it out, so their rows stay as they are. I also leave it unset in the existing case that waits for `{last}` with `--for 2`: which scene is in place at that moment depends on how fast a level loads, and that case is not about loading speed. The cases that stay on the menu state scene 1.

Giving up on a later line deserves its own row. The two log-wait cases expect `script:1:` in their message, so a program that always reported the first line would satisfy them. A script with a comment, two key lines and then the wait puts the wait on line 4. Its three delays of 1 s and the limit of 2 s make 5.0 s, which is 300 frames. The comment line has to be counted as well, otherwise the message would say line 3.

Two behaviours do not fit the table, because their end time depends on when the menu loads, and `Seconds` is compared as an exact value. They become tests of their own with bounds. The first is a scene wait without `--for` whose scene does arrive. It runs `wait-scene 1` and quits 0.5 s later, so the run must last at least 0.5 s. I set the upper bound at 5 s, which leaves room for start-up and is still far from the 600 s it would take if the default limit were treated as a delay.

The second is a script with two waits. The first holds, and the second gives up after `--for 2`. The message must name `script:2:` and must not say that line 1 is still waiting. The run has to last at least 3 s, from the second line's delay of 1 s and its limit of 2 s. It has to stay under 8 s, because the first wait may use at most 5 s. If the second limit were counted from the start of the run or from the first wait, the total would tend to fall short of that lower bound.

I considered adding a case where a log wait succeeds, since that is the natural partner of the scene wait that holds. It needs a log line that is certain to appear after the wait begins, and whether a wait also matches lines written earlier still has to be checked in the program. I would rather leave it out than pin a guess, and the task does not ask for it.

On cost, the new default-limit case plays another 600 s of game time. It goes through the same test body as the present 600.0 s case, so it should take about as long as that one. The other new runs last only a few seconds of game time. No existing expectation is loosened: the two log-wait rows keep their messages and times and gain a scene, and the new comparisons come after the one on `seconds`.

@@ -218,12 +218,15 @@
 
 /// Replaces `{scenes}` with the build list's length and `{last}` with its last index.
 std::string WithSceneCount(std::string text) {
-    // `{after}`: past the index of the first daily lot a run makes, the one after `{last}`.
+    // `{added}`: the index of the first daily lot a run makes, the one after `{last}`. It equals
+    // the length, and has its own mark so that a case says which of the two it means.
+    // `{after}`: the index past that lot, which a script may not wait for.
     for (const auto& [mark, value] : {std::pair{std::string("{scenes}"), SceneCount()},
                                       std::pair{std::string("{last}"), SceneCount() - 1},
+                                      std::pair{std::string("{added}"), SceneCount()},
                                       std::pair{std::string("{after}"), SceneCount() + 1}}) {
-        // With 3 scenes in the list, `{scenes}` becomes 3, `{last}` 2 and `{after}` 4, while index
-        // 3 stays free for the scene a run may add. Searching again from the start after each
+        // With 3 scenes in the list, `{scenes}` becomes 3, `{last}` 2, `{added}` 3 (the index free
+        // for the scene a run may add) and `{after}` 4. Searching again from the start after each
         // replacement comes to an end because the digits put in never contain a mark.
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             text.replace(at, mark.size(), std::to_string(value));
@@ -244,6 +247,8 @@
     std::string Message;
     /// The game time the run's summary shows; negative when the program refuses to run.
     double Seconds;
+    /// The scene the run's summary shows; negative when the case makes no claim about it.
+    int Scene = -1;
 };
 
 class EndlessRunTest : public ProgramTest, public ::testing::WithParamInterface<EndlessRun> {};
@@ -274,6 +279,12 @@
     // Game time comes from the script and not from the machine's speed, so it can be compared as
     // an exact value.
     EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), c.Seconds) << r.LastLine();
+    // The same time counted in frames: a headless run steps 60 of them for each second.
+    EXPECT_EQ(summary["frames"], static_cast<int>(c.Seconds * 60)) << r.LastLine();
+    // Waiting does not move the game along, so a run left on the menu ends there.
+    if (c.Scene >= 0) {
+        EXPECT_EQ(summary["scene"], c.Scene) << r.LastLine();
+    }
 }
 
 // The expected seconds are the delay plus the wait's limit: "+1 wait-log ... --for 30" ends at 31
@@ -303,13 +314,38 @@
                    "wait-log never-ever\n",
                    3,
                    "script:1: still waiting for a log line containing 'never-ever' after 600 s",
-                   600.0},
+                   600.0,
+                   1},
+        EndlessRun{"WaitForASceneWithNoLimitGiven",
+                   {"--headless"},
+                   "wait-scene {last}\n",
+                   3,
+                   "script:1: still waiting for scene {last} after 600 s",
+                   600.0,
+                   1},
+        // The highest scene a script may wait for: it is not refused, though the menu never makes it.
+        EndlessRun{"WaitForTheSceneARunMayAdd",
+                   {"--headless"},
+                   "wait-scene {added} --for 2\n",
+                   3,
+                   "script:1: still waiting for scene {added} after 2 s",
+                   2.0,
+                   1},
         EndlessRun{"WaitForALogLineWithALimit",
                    {"--headless"},
                    "+1 wait-log never-ever --for 30\nquit\n",
                    3,
                    "script:1: still waiting for a log line containing 'never-ever' after 30 s",
-                   31.0},
+                   31.0,
+                   1},
+        // Three delays of 1 s come before the wait's own 2 s; the comment counts as a line.
+        EndlessRun{"WaitThatGivesUpOnALaterLine",
+                   {"--headless"},
+                   "# hold a key\n+1 down W\n+1 up W\n+1 wait-log never-ever --for 2\n",
+                   3,
+                   "script:4: still waiting for a log line containing 'never-ever' after 2 s",
+                   5.0,
+                   1},
         EndlessRun{"WaitForASceneThatNeverLoads",
                    {"--headless", "--level", "s1-01"},
                    "wait-scene {last} --for 2\n",
@@ -327,6 +363,32 @@
     auto summary = nlohmann::json::parse(r.LastLine());
     EXPECT_EQ(summary["scene"], 2);
     EXPECT_LT(summary["seconds"].get<double>(), 5.0);
+}
+
+TEST_F(ProgramTest, AWaitWithNoLimitGivenGoesOnOnceItsSceneLoads) {
+    // The default limit of 600 s is a ceiling too: the menu loads soon after the start, and the
+    // script quits 0.5 s later.
+    auto r = Run({"--headless", "--data-dir", DataDir(), "--script", Script("wait-scene 1\n+0.5 quit\n")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto summary = nlohmann::json::parse(r.LastLine());
+    EXPECT_EQ(summary["scene"], 1);
+    EXPECT_GE(summary["seconds"].get<double>(), 0.5);
+    EXPECT_LT(summary["seconds"].get<double>(), 5.0);
+}
+
+TEST_F(ProgramTest, EachWaitCountsItsLimitFromItsOwnStart) {
+    auto r = Run({"--headless", "--data-dir", DataDir(), "--script",
+                  Script("wait-scene 1 --for 5\n+1 wait-log never-ever --for 2\n")});
+    ASSERT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_NE(r.Err.find("script:2: still waiting for a log line containing 'never-ever' after 2 s"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Err.find("script:1: still waiting"), std::string::npos) << r.Err;
+    auto summary = nlohmann::json::parse(r.LastLine());
+    EXPECT_EQ(summary["scene"], 1);
+    // The second line alone takes 1 s and 2 s; the first wait adds at most its 5 s.
+    EXPECT_GE(summary["seconds"].get<double>(), 3.0);
+    EXPECT_LT(summary["seconds"].get<double>(), 8.0);
 }
 
 TEST_F(ProgramTest, VersionAndHelpExitZero) {
